A filter that gets refused while it is turned into SQL leaves the caller's list of bound values partly filled: values from the tests before the unknown field or unfit value have already been appended. A caller that catches the error and carries on with the same list then binds values to the wrong placeholders. The list should grow only when the whole condition has been produced. Please also rework the SQL generation so each condition stays together with its values, and values given to `in()` are converted once. Accepted filters must keep producing the same SQL and binds.

`Filter::toSql` hands the caller's `binds` straight to `sqlOf`, which passes the same reference down through each child and into `nulSafeEquals`. Each test appends its values as soon as it is reached. The SQL text, on the other hand, comes back as a return value. So one half of the result is built outside the function's control and the other half inside it, and the two halves only agree if the whole walk succeeds.

The walk can fail in two ways. `fieldOf` refuses a name the schema lacks, and `storage::toComparable` throws for a value that does not fit its field. If either happens on the second child of an And, the first child's value is already in the caller's list. The exception discards the text, but nothing takes the value back out.

Take a schema with an Integer field `Qty` and the filter `Filter::eq("Qty", 5) && Filter::eq("Nope", 1)`, called with an empty list. Under the present lines the first child appends the stored form of 5, then the second child throws a `TableError` because `Nope` is unknown, and the caller is left with a list of one value. Under the new lines the same error leaves the function and the list is still empty. If the list already held two values for an earlier part of a statement, it keeps exactly those two.

Most callers probably drop the list once the error arrives, so this is a trap rather than a visible failure. It still deserves fixing, because the consequence is silent: a further condition written into the same list gets its values shifted by one, and the statement compares a column with a value meant for another.

The smallest cure would be to remember the list's size in `toSql` and cut it back on an exception. I do not want that, because it leaves the underlying arrangement in place. The comment in the And/Or case says that the bound values must follow the order of the placeholders, and today that depends on each case appending at the right moment relative to the text it returns. StartsWith has to append the length before the prefix, and In has to append the JSON array before any text holding a NUL.

Instead I let each piece of the condition be one value, `Clause`, holding its SQL and its binds. A test returns both together, and `joined` gets an overload that concatenates the texts and the values of its parts in the same loop. The order then follows from how the parts are combined. The existing `joined` over a `QStringList` still does the grouping of long runs, so the parentheses around such a run come out as they do now. Only `toSql` touches the caller's list, after `clauseOf` has returned.

The second thing I want to settle is the In case. It converts each value with `toComparable` to see whether the stored text holds a NUL, then puts the original value in `listed`, and `setOf` converts it again to build the JSON. The header recommends `in()` for a duplicate search over a PLU table, so these lists can be long, and that is where double conversion is least welcome. In `setTest` the stored value is tested once and goes either into the JSON array through `jsonOf` or into its own equality test.

For a case-sensitive `in()` on a String field with the values "a" and "b\0c", the present lines call `toComparable` three times: twice in the sorting loop and once more in `setOf` for "a". The new lines call it twice. The output is the same in both: the set test over `json_each(?)` joined by OR with the quoted field and ` = ?`, bound to the JSON array `["a"]` and then to the text holding the NUL. I keep the set test in first position for this reason, even when the array turns out empty.

The third awkwardness is the shape of `sqlOf`. It switches on `n.op` twice, both times with a `default` that breaks, and then uses `int(n.op)` as an index into an array of six operator strings. That is correct only while the six comparisons stay first in the enum and in that order. An `Op` without a case of its own would pass through both switches and read past the array. With one switch that has a case for each operator and no `default`, the compiler can warn about a missing one, and each comparison names its own SQL operator. `Q_UNREACHABLE()` closes the function after that switch.

Merging the switches means the field can no longer be looked up between them, since And, Or and Not have none. Each field test therefore calls `fieldOf` itself, and the four that need only the quoted name use a small `columnOf`. It still quotes `fieldOf(...).name`, the schema's spelling, rather than the name as the filter gives it. The lookup still comes before any value conversion, so a test with both an unknown field and a bad value reports the field, as it does today.

Some details must survive unchanged. Bytes and Blob columns are still compared through `hex()` with upper-case digits in the array. A case-insensitive Eq or Ne on a text holding a NUL still goes through `lower()`, with Ne as the negation of that test, while the other comparisons keep using `compareTerm`. StartsWith still binds the byte length and then the bytes. The test for case insensitivity is spelled out in several places, so I give `Node` a short `insensitive()` and pass a plain bool to `nulSafeEquals`.

There is a small cost: binds are now copied upwards once per level of nesting instead of being appended in place. A run of the same operator is one flat list, so the depth is normally small, and `QVariant` shares larger payloads such as strings and byte arrays. I accept that for a list that can never be half written. No signature in the header changes, and the empty filter still returns "1" and leaves the binds alone.

The main test should start from a list that already holds a value, call `toSql` on a filter whose first child is valid and whose second names an unknown field, and expect the error together with an untouched list. The same should be checked with a value that does not fit its field, and with the failing test inside a nested Or or under a Not. Those cases differ in how many levels the exception passes through.

For accepted filters, the tests should pin both text and binds. A nested filter mixing StartsWith, an `in()` with a NUL-holding text and a plain comparison is the most useful one, since it has tests with one, two and several placeholders next to each other. I would add each of the six comparison operators by name, now that each has its own case, and an `in()` on a Bytes field to hold the hex form in place.

@@ -16,6 +16,8 @@
     QVariantList values;   // In
     Case sensitivity = Case::Sensitive;
     std::vector<std::shared_ptr<const Node>> children;   // And, Or: two or more; Not: one
+
+    bool insensitive() const { return sensitivity == Case::Insensitive; }
 };
 
 namespace {
@@ -29,6 +31,18 @@
         throw TableError(TableError::NotFound, QStringLiteral("Field '%1' not found").arg(name), name);
     return *f;
 }
+
+// The quoted column of the field `name`, in the schema's own spelling.
+QString columnOf(const TableSchema& schema, const QString& name)
+{
+    return storage::quoteIdent(fieldOf(schema, name).name);
+}
+
+// A condition together with its values, so that the two cannot get out of step.
+struct Clause {
+    QString sql;
+    QVariantList binds;   // one per placeholder of `sql`, in the order of the placeholders
+};
 
 // SQLite parses a flat run of ORs without nesting, but builds it into a tree one level per
 // term and refuses one deeper than 1000; longer runs go into groups of this many.
@@ -44,6 +58,22 @@
     return joined(groups, op);
 }
 
+Clause joined(const std::vector<Clause>& clauses, const QString& op)
+{
+    QStringList terms;
+    QVariantList binds;
+    for (const Clause& c : clauses) {
+        terms << c.sql;
+        binds += c.binds;
+    }
+    return {joined(terms, op), binds};
+}
+
+Clause negated(const Clause& c)
+{
+    return {QStringLiteral("(NOT %1)").arg(c.sql), c.binds};
+}
+
 // Lower case for ASCII letters only, as SQLite's lower() and NOCASE fold.
 QString asciiLower(QString text)
 {
@@ -60,101 +90,102 @@
 }
 
 // `field = value` for a text holding NUL: NOCASE stops comparing at the NUL, lower() does not.
-QString nulSafeEquals(const FieldDef& f, const QVariant& stored, Filter::Case sensitivity, QVariantList& binds)
+Clause nulSafeEquals(const FieldDef& f, const QVariant& stored, bool insensitive)
 {
     const QString field = storage::quoteIdent(f.name);
-    if (sensitivity == Filter::Case::Sensitive) {
-        binds << stored;
-        return field + QStringLiteral(" = ?");
-    }
-    binds << asciiLower(stored.toString());
-    return QStringLiteral("lower(%1) = ?").arg(field);
-}
-
-// The values of a set test as one JSON array, which the statement unpacks with json_each:
-// one bound value whatever the number of values.
-QString setOf(const FieldDef& f, const QVariantList& values)
-{
-    QJsonArray array;
-    for (const QVariant& v : values) {
+    if (!insensitive)
+        return {field + QStringLiteral(" = ?"), {stored}};
+    return {QStringLiteral("lower(%1) = ?").arg(field), {asciiLower(stored.toString())}};
+}
+
+// A stored value as a set test lists it: bytes as the digits SQLite's hex() gives.
+QJsonValue jsonOf(const QVariant& stored)
+{
+    if (stored.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(stored.toByteArray().toHex().toUpper());
+    return QJsonValue::fromVariant(stored);
+}
+
+// The values go as one JSON array, which the statement unpacks with json_each: one bound
+// value whatever their number. json_each cuts a text at a NUL: such values are compared one
+// by one.
+Clause setTest(const Filter::Node& n, const FieldDef& f)
+{
+    QJsonArray listed;
+    std::vector<Clause> terms(1);   // the set itself, then a test for each text holding NUL
+    for (const QVariant& v : n.values) {
         const QVariant stored = storage::toComparable(f, v);
-        if (stored.typeId() == QMetaType::QByteArray)
-            array.append(QString::fromLatin1(stored.toByteArray().toHex().toUpper()));
+        if (holdsNul(stored))
+            terms.push_back(nulSafeEquals(f, stored, n.insensitive()));
         else
-            array.append(QJsonValue::fromVariant(stored));
-    }
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
-}
-
-QString sqlOf(const Filter::Node& n, const TableSchema& schema, QVariantList& binds)
+            listed.append(jsonOf(stored));
+    }
+    const bool binary = f.type == FieldType::Bytes || f.type == FieldType::Blob;
+    const QString column = binary ? QStringLiteral("hex(%1)").arg(storage::quoteIdent(f.name))
+                                  : storage::compareTerm(f, n.insensitive());
+    const QString json = QString::fromUtf8(QJsonDocument(listed).toJson(QJsonDocument::Compact));
+    terms.front() = Clause{QStringLiteral("%1 IN (SELECT value FROM json_each(?))").arg(column), {json}};
+    return terms.size() == 1 ? terms.front() : joined(terms, QStringLiteral(" OR "));
+}
+
+Clause comparison(const Filter::Node& n, const FieldDef& f, QLatin1String op)
+{
+    const QVariant stored = storage::toComparable(f, n.value);
+    if (holdsNul(stored) && n.insensitive() && (n.op == Filter::Op::Eq || n.op == Filter::Op::Ne)) {
+        const Clause equals = nulSafeEquals(f, stored, true);
+        return n.op == Filter::Op::Eq ? equals : negated(equals);
+    }
+    return {QStringLiteral("%1 %2 ?").arg(storage::compareTerm(f, n.insensitive()), op), {stored}};
+}
+
+// One case per operator and no default, so the compiler can tell of one left out.
+Clause clauseOf(const Filter::Node& n, const TableSchema& schema)
 {
     using Op = Filter::Op;
     switch (n.op) {
     case Op::And:
     case Op::Or: {
-        // In order: the bound values must follow the order of the placeholders.
-        QStringList terms;
+        std::vector<Clause> terms;
         for (const auto& child : n.children)
-            terms << sqlOf(*child, schema, binds);
+            terms.push_back(clauseOf(*child, schema));
         return joined(terms, n.op == Op::And ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
     }
     case Op::Not:
-        return QStringLiteral("(NOT %1)").arg(sqlOf(*n.children.front(), schema, binds));
-    default:
-        break;
-    }
-    const FieldDef& f = fieldOf(schema, n.field);
-    const QString column = storage::compareTerm(f, n.sensitivity == Filter::Case::Insensitive);
-    switch (n.op) {
+        return negated(clauseOf(*n.children.front(), schema));
     case Op::IsNull:
-        return storage::quoteIdent(f.name) + QStringLiteral(" IS NULL");
+        return {columnOf(schema, n.field) + QStringLiteral(" IS NULL"), {}};
     case Op::NotNull:
-        return storage::quoteIdent(f.name) + QStringLiteral(" IS NOT NULL");
+        return {columnOf(schema, n.field) + QStringLiteral(" IS NOT NULL"), {}};
     case Op::StartsWith: {
         // substr() instead of LIKE: no wildcard in the value can widen the match. Over the
         // bytes, since substr() of a text stops at a NUL; lower() folds ASCII as NOCASE does.
-        const bool fold = n.sensitivity == Filter::Case::Insensitive;
+        const bool fold = n.insensitive();
         const QByteArray prefix = (fold ? asciiLower(n.value.toString()) : n.value.toString()).toUtf8();
-        binds << prefix.size() << prefix;
-        const QString field = storage::quoteIdent(f.name);
-        return QStringLiteral("substr(CAST(%1 AS BLOB), 1, ?) = ?")
-            .arg(fold ? QStringLiteral("lower(%1)").arg(field) : field);
+        const QString field = columnOf(schema, n.field);
+        const QString text = fold ? QStringLiteral("lower(%1)").arg(field) : field;
+        return {QStringLiteral("substr(CAST(%1 AS BLOB), 1, ?) = ?").arg(text), {prefix.size(), prefix}};
     }
     case Op::Contains: {
         // instr() over the bytes, as for StartsWith: no wildcard, no stop at a NUL.
         const QByteArray part = n.value.toString().toUtf8();
-        binds << part;
-        return QStringLiteral("instr(CAST(%1 AS BLOB), ?) > 0").arg(storage::quoteIdent(f.name));
-    }
-    case Op::In: {
-        // json_each cuts a text at a NUL: such values are compared one by one.
-        const bool binary = f.type == FieldType::Bytes || f.type == FieldType::Blob;
-        QVariantList listed, holdingNul;
-        for (const QVariant& v : n.values) {
-            const QVariant stored = storage::toComparable(f, v);
-            if (holdsNul(stored))
-                holdingNul << stored;
-            else
-                listed << v;
-        }
-        binds << setOf(f, listed);
-        QStringList terms{QStringLiteral("%1 IN (SELECT value FROM json_each(?))")
-                              .arg(binary ? QStringLiteral("hex(%1)").arg(storage::quoteIdent(f.name)) : column)};
-        for (const QVariant& stored : holdingNul)
-            terms << nulSafeEquals(f, stored, n.sensitivity, binds);
-        return terms.size() == 1 ? terms.front() : joined(terms, QStringLiteral(" OR "));
-    }
-    default:
-        break;
-    }
-    static const char* const ops[] = {"=", "<>", "<", "<=", ">", ">="};
-    const QVariant stored = storage::toComparable(f, n.value);
-    if (holdsNul(stored) && n.sensitivity == Filter::Case::Insensitive && (n.op == Op::Eq || n.op == Op::Ne)) {
-        const QString equals = nulSafeEquals(f, stored, n.sensitivity, binds);
-        return n.op == Op::Eq ? equals : QStringLiteral("(NOT %1)").arg(equals);
-    }
-    binds << stored;
-    return QStringLiteral("%1 %2 ?").arg(column, QLatin1String(ops[int(n.op)]));
+        return {QStringLiteral("instr(CAST(%1 AS BLOB), ?) > 0").arg(columnOf(schema, n.field)), {part}};
+    }
+    case Op::In:
+        return setTest(n, fieldOf(schema, n.field));
+    case Op::Eq:
+        return comparison(n, fieldOf(schema, n.field), QLatin1String("="));
+    case Op::Ne:
+        return comparison(n, fieldOf(schema, n.field), QLatin1String("<>"));
+    case Op::Lt:
+        return comparison(n, fieldOf(schema, n.field), QLatin1String("<"));
+    case Op::Le:
+        return comparison(n, fieldOf(schema, n.field), QLatin1String("<="));
+    case Op::Gt:
+        return comparison(n, fieldOf(schema, n.field), QLatin1String(">"));
+    case Op::Ge:
+        return comparison(n, fieldOf(schema, n.field), QLatin1String(">="));
+    }
+    Q_UNREACHABLE();
 }
 
 void collectFields(const std::shared_ptr<const Filter::Node>& node, QStringList& out)
@@ -249,7 +280,10 @@
 {
     if (!m_node)
         return QStringLiteral("1");
-    return sqlOf(*m_node, schema, binds);
+    // Appended once the whole condition stands: a refused filter leaves the caller's list alone.
+    const Clause clause = clauseOf(*m_node, schema);
+    binds += clause.binds;
+    return clause.sql;
 }
 
 }  // namespace platform
